When a snowball goes from host to host, some failures say too little. If the response or error response so far cannot be turned into bytes, the sender gets the bare conversion failure, with no snowball, output or host added to it. If an output in a host's answer cannot be read, the failure is not given the host or the output. When a host is passed by, the attached reason leaves out what is known about whether that host executed the snowball. Add these details, so that people can find the faulty host or type. Which failures end the pass should stay as it is.

For each host, `send` builds a question and then fills `question.envelope.response` and `question.envelope.error_response` with the result of `carry`. According to its declaration, `carry` throws `exceptions::error` for content that has no bytes. Both calls stand before the `try` that surrounds `calls_.ask`, so such an exception leaves `send` exactly as `carry` made it. `carry` only receives the holder. It cannot know which snowball is under way, whether the holder is the response or the error response, or which host was next.

The answer has a similar gap. `remote_calls::read` gets the question and one payload, but neither the host nor the role of the payload. If a type is not registered in this process, `read` throws `request_failed`, and that ends the pass. The text can name the snowball, because `question.what` is documented as the beginning of failures, but nothing in the call tells it whose answer was unreadable or which of the two outputs it was. With several hosts in one pass, that is the first thing somebody wants to know.

The third place is the `request_failed` handler, which passes the host by. It hands only `failure.what()` to `pass_by` and drops `failure.happened()`. That value separates a host that never ran the snowball from one that may have run it and answered too late. The difference matters to an operator, because handlers on the skipped host may have had side effects although their outputs never reach the sender.

I add the context in `send`'s own file, because this is where the host and the role of each output are known. Two small helpers, `carry_output` and `read_output`, call the existing functions and rethrow with a fuller message. A third one, `what_ran`, turns an `execution` value into the opening words of the reason. Changing `carry` or `remote_calls::read` instead would mean new parameters on functions that other parts of the bridge probably use as well, and those callers have no output role to pass.

The exception types need some care. `carry_output` keeps throwing `exceptions::error` and passes on `failure.number()`, so a system error code, if there is one, is not lost. I considered `request_failed` here, but its `happened()` would have to describe the whole pass. Hosts earlier in the loop may already have run the snowball, so `did_not_run` could wrongly suggest that sending it again is harmless. `read_output` does throw `request_failed`, since that is what `read` throws, and it copies `failure.happened()` unchanged.

It is tempting to pass a host by when its answer cannot be read, as happens when `ask` fails. I leave that alone. The comment above the reads explains that the response goes into a local first, so that a failing read leaves `response` unchanged, and the failure then reaches the sender. Skipping such a host would hide work that it has done, and it would change what senders receive today. The opening comment of the file says that a call failing in another way than in its handler leads to passing by, so it should also say that an output which cannot be carried or read ends the pass.

Take path `menu.build`, next host `press 4`, and a response whose content has no bytes, and let T be the text that `carry` produces. Under the present lines the sender receives just T. Under the new lines it receives "Snowball 'menu.build': the response cannot be carried to host 'press 4': T". If the response converts and the error response does not, the message says "the error response" instead. An empty holder still yields nothing to carry and raises no failure.

Now let `press 4` answer with a response type that is unknown here, and let `read` fail with text R. Today the sender gets R. Afterwards it gets "Snowball 'menu.build': the response of host 'press 4' cannot be read here: R". R probably begins with the snowball as well, so the path may appear twice. I accept that rather than cut up a text that another function makes. For a host that is silent until the time-out, where the failure presumably carries `execution::unknown`, the reason changes from S to "The host may have run it: S", where S is the failure's text.

The new words go in front of the old text, followed by a colon, so the result reads properly whether or not the inner text ends with a full stop. The original text also stays complete inside the new one. Only the two documented failure types are caught. Cancellation, which derives from `special_handling`, and memory exhaustion therefore pass through both helpers untouched.

A test should pin down the carry failure for each output separately, checking the path, the output and the host name in the message. For an unreadable answer it should check the same three, that `happened()` equals what `read` reported, and that both outputs still hold their earlier values. For a host that is passed by, a log sink can check the opening words of the attached exception for `did_not_run` and `unknown`, and that the pass still reaches the next host.

@@ -4,7 +4,9 @@
  * outputs so far. A processing host's outputs replace response and error_response, so the next
  * host sees them. A host whose call fails in another way than in its handler is passed by: it is
  * counted, logged and named in the passed_by parameter of the later questions, and the pass goes
- * on. begin registers; end drops the handlers and ends the calls.
+ * on. An output that cannot be carried to a host, or read from its answer, ends the pass with a
+ * failure that names the snowball, the output and the host. begin registers; end drops the
+ * handlers and ends the calls.
  */
 #include "libraries/nats_bridge/snowball_export.h"
 
@@ -20,6 +22,47 @@
 constexpr log::log_area bridge_log("nats_bridge");
 constinit log::source_position passed_by("event_routing/libraries/nats_bridge/snowball_export.cpp",
                                          1);
+
+/// An output on its way to a host. `output` is its name in the failure.
+std::optional<carried_payload> carry_output(const remote_question& question,
+                                            const std::string& output, const std::string& origin,
+                                            const snowball_result& value) {
+    try {
+        return carry(value);
+    } catch (const exceptions::error& failure) {
+        // Not a request_failed: hosts earlier in the pass may have run, so nothing is said here
+        // about execution.
+        throw exceptions::error(question.what + ": the " + output + " cannot be carried to host '" +
+                                    host_of(origin) + "': " + failure.what(),
+                                failure.number());
+    }
+}
+
+/// An output out of the answer of a host. `output` is its name in the failure.
+snowball_result read_output(const remote_question& question, const std::string& output,
+                            const std::string& origin,
+                            const std::optional<carried_payload>& payload) {
+    try {
+        return remote_calls::read(question, payload);
+    } catch (const request_failed& failure) {
+        throw request_failed(question.what + ": the " + output + " of host '" + host_of(origin) +
+                                 "' cannot be read here: " + failure.what(),
+                             failure.happened());
+    }
+}
+
+/// How the reason begins for which a host is passed by.
+std::string what_ran(execution happened) {
+    switch (happened) {
+    case execution::did_not_run:
+        return "The host did not run it: ";
+    case execution::ran:
+        return "The host ran it, but its outputs are not used: ";
+    case execution::unknown:
+        break;
+    }
+    return "The host may have run it: ";
+}
 
 } // namespace
 
@@ -61,8 +104,9 @@
         // Built again for each host, so each question carries told and the outputs as they are by
         // then.
         auto question = calls_.question("Snowball '" + path + "'", path, data, told, time_out);
-        question.envelope.response = carry(response);
-        question.envelope.error_response = carry(error_response);
+        question.envelope.response = carry_output(question, "response", host, response);
+        question.envelope.error_response =
+            carry_output(question, "error response", host, error_response);
         std::optional<answer_envelope> answer;
         try {
             answer = calls_.ask(question, "s", host);
@@ -70,7 +114,7 @@
             throw; // it ends the pass, as it does within a process
         } catch (const request_failed& failure) {
             // Any other request_failed only skips this host.
-            pass_by(host, told, failure.what());
+            pass_by(host, told, what_ran(failure.happened()) + failure.what());
             continue;
         }
         if (!answer) {
@@ -81,8 +125,8 @@
             continue; // nobody has added to it there, and the answer carries no outputs
         // The response is read into a local and moved only after error_response is read, so a
         // failing read leaves response unchanged.
-        auto read = remote_calls::read(question, answer->response);
-        error_response = remote_calls::read(question, answer->error_response);
+        auto read = read_output(question, "response", host, answer->response);
+        error_response = read_output(question, "error response", host, answer->error_response);
         response = std::move(read);
     }
 }
